When a check fails in boardHelp or messageClearsOverTheBareBoard while the mouse button is down, the row ends without releasing it, so later rows may fail for no fault of their own. A failed check in either test should never leave the button pressed.

Both tests send a mouse press to the window, check something, and only then send the matching release. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so a failure between press and release skips the release. In messageClearsOverTheBareBoard, the comment on the release promises that no row leaves the button pressed for the next one, but this holds only while the checks above it pass. Qt keeps the state of the mouse buttons outside the window under test, so a fresh window for the next row probably does not clear it. One real fault could then look like several.

The cure is to separate reading from judging. In boardHelp I read the message right after the press into pressText, put the old text back, send the release, and only then compare. In messageClearsOverTheBareBoard I read the message into shown and, after the move, into after, release the button if it is held, and then run both checks. A scope guard that sends the release would also work. In boardHelp, however, the release is half of the gesture being judged, so the guard would have to be dismissed on the normal path, which is more machinery than two local strings.

Take boardHelp with help true and a press that wrongly leaves the message at before, although onPress holds another text. Today the first QVERIFY2 fails and mouseRelease is never called; with the new order the release goes out first and the same check then fails with the same mode text. In the other test, take held true and cleared true with the message still equal to shown after the move. Today QCOMPARE returns with the button down; afterwards the button is up before the comparison fails.

The text after the move has to be read before the release, because the release could itself write to the message line and hide what the move did. The order of events and the expected values stay as they are, so rows that pass today still pass. If both halves of a boardHelp gesture are wrong, the press is still reported first. The check that shown is not empty also moves behind the release, since it too runs while the button may be held. These are tests already, so no further test is needed.

@@ -865,11 +865,14 @@
         // Sent to the window, not to a widget, so that whatever lies on top at that point receives
         // it.
         QTest::mousePress(window, button, {}, inWindow(at));
-        QVERIFY2(mainParts().mess->text() == (help ? onPress : before), mode);
+        // Read now but judged after the release: a failed check ends the row at once and would
+        // leave the button pressed for the next one.
+        const QString pressText = mainParts().mess->text();
         // Put back between press and release so that each half of the gesture is judged alone;
         // otherwise a text written by the press would pass for one written by the release.
         mainParts().mess->setText(before);
         QTest::mouseRelease(window, button, {}, inWindow(at));
+        QVERIFY2(pressText == (help ? onPress : before), mode);
         // Releasing on a step number is a click, which selects it in quiz mode.
         QVERIFY2(mainParts().mess->text() == (help ? onRelease : before), mode);
         QVERIFY(messageShowsWhole());
@@ -936,12 +939,15 @@
     // Read after the press, since pressing a step's square in help mode writes its own text over
     // the one set above.
     const QString shown = mainParts().mess->text();
-    QVERIFY(!shown.isEmpty());
     QTest::mouseMove(window, inWindow(to));
-    QCOMPARE(mainParts().mess->text(), cleared ? QString() : shown);
-    // Releases the button again so that no row leaves it pressed for the next one.
+    // Read before the release, which could write a text of its own.
+    const QString after = mainParts().mess->text();
+    // Releases the button before the checks, since a failed one ends the row at once, so that no
+    // row leaves it pressed for the next one.
     if (held)
         QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(to));
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(after, cleared ? QString() : shown);
 }
 
 void TestQuiz::screenshots()
